The smoke over a landed supply crate is the cue that leads the player back to it, but it keeps one size however far the player wanders, so from a distance it shrinks to a speck. Make the smoke readable from afar. Within 20 units of the crate it should look as it does today. Beyond that it should grow in proportion to the player's distance, up to four times its normal size, and shrink back as the player returns. Without a player it keeps its normal size. When the supply offer opens and re-arms must not change.

The smoke marker is created once in `placeSmoke`, from the template in `smoke`, at the crate's position and with no rotation. After that, `onFrame` does one thing with it, which is to copy the crate's position onto it. Neither place touches its scale, so the marker has whatever size the template gives it for as long as it exists.

That is fine next to the crate and poor far away. The size of an object on screen falls roughly with its distance, so a marker that reads well at 20 units covers about a quarter of that height at 80. The supply crate appears about 10 units ahead of the player, and nothing holds the player there while it falls and settles. The smoke is meant to mark the landing, so it should still do that for someone who has moved on.

The simplest rule that cancels the shrinking is to scale the marker by the distance divided by a reference distance. I take 20 units as the reference, so the factor is `d / 20`, held between 1 and 4. The lower bound keeps today's look for anyone at 20 units or nearer, which covers a player who stays roughly where the crate was called. Between 20 and 80 units the marker keeps about the same size on screen. Beyond 80 the factor stays at 4, so the smoke does not become a column that swallows buildings.

Some values make this concrete, taking a template scale of (1, 1, 1). With the player 60 units away, the marker has scale (1, 1, 1) today and gets (3, 3, 3) under the new rule. At 12 units the raw factor is 0.6, the lower bound raises it to 1, and the result equals today's. At 200 units the raw factor is 10 and the upper bound gives (4, 4, 4). A template at (2, 2, 2) seen from 50 units comes out at (5, 5, 5).

The scale has to be computed from the template and never from the marker itself. `onFrame` runs every frame, and multiplying the marker's own scale by 3 each time would make it explode within a second. Reading `smoke`'s `localScale` gives a fixed base without storing anything new in the component. It also means the marker shrinks again on the way back without any special handling. I assume an instance starts with its template's local scale, so a factor of 1 should leave it exactly as it is now.

There is also a question of when the size is first set. `placeSmoke` is a delayed call, and in this engine timers run after `onFrame` within the same frame. If only `onFrame` sized the marker, a distant player would see it for one frame at the template's size and then see it jump. So `placeSmoke` sizes it straight after creating it, through the same helper that `onFrame` uses. That helper also sets the position, which repeats the `at` passed to `instantiate` and does no harm.

The distance itself is already measured in `distanceCheck`, between the crate's and the player's world positions. The marker needs the same measurement, including the same answer when there is no player. I move it into one small function that returns an optional float, and both uses call it. `distanceCheck` still returns early when there is nothing to measure and still compares the same `d` with `opensAt` and `rearmsAt`, so the offer opens and re-arms exactly where it did.

I considered sizing the marker inside `distanceCheck`, since `d` is at hand there. That function returns early without a player, however, so a marker enlarged earlier would stay at its last size if the player object went away. It is also about the offer, and its branches are easier to read without marker code between them. The cost of measuring twice per frame is two position reads and a square root for a single crate, which is not worth saving state for.

The missing-object cases need a clear answer. With no player the factor is 1, so the smoke has the template's size, as it does today. If the template reference no longer resolves, the helper still moves the marker to the crate but leaves its scale alone, because there is no base to scale from. With no marker at all, neither call site does anything, because both test `tempSmoke` first.

I keep the reference distance and the upper bound as constants beside the helpers. A public field would let a scene tune them, but it would also extend the component's declaration for values nobody has needed to vary yet. They are unrelated to the component's `distance` field, which decides when the offer opens, and the two should not be tied together, because a designer who widens the offer range does not expect the smoke to change.

One thing still has to be checked in the running game. The marker scales about its own origin, so a smoke model whose origin is at its middle would probably reach lower into the ground as it grows, while one with its origin at the base only rises. The comment at the top of the source describes how falling and offering work, so it should also say what the marker does with the player's distance.

A test should land a crate with a smoke template and move the player to 12, 60 and 200 units, stepping a frame each time and expecting factors of 1, 3 and 4 on the template's scale. Holding the player at 60 for several frames shows that nothing accumulates, and returning to 12 shows that the size comes back. Reading the scale right after the frame in which the marker appears, with the player already far away, covers the first-frame case. A last test without a player expects the template's scale.

@@ -3,9 +3,13 @@
  * the player, positions the crate and schedules release, which starts the fall and sets check. The
  * first contact clears check and, after a delay, placeSmoke sets statCheck; from then on onFrame
  * measures the distance. The two flags keep falling and offering apart, and isOpen limits the
- * offer to one per approach.
+ * offer to one per approach. The smoke marker stays on the crate and grows with the player's
+ * distance, so that a player who has wandered off can still make out where the crate landed.
  */
 #include "game/world/fly_drop_mgr.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,35 @@
 namespace valkor {
 
 namespace {
+// Up to this distance from the player the smoke marker has its template's size. Farther away it
+// grows in proportion to the distance, which keeps its size on screen about the same.
+constexpr float kMarkerNear = 20;
+// The growth ends at this many times the template's size, reached at 80 units.
+constexpr float kMarkerMaxScale = 4;
+
+// At 12 units the result is 1, at 60 it is 3, and at 200 it is 4.
+float markerScale(float d) { return std::clamp(d / kMarkerNear, 1.f, kMarkerMaxScale); }
+
+// The distance from the crate to the player, or nothing without a player to measure to.
+std::optional<float> distanceTo(const Transform& crate, const Ref<SceneObject>& player) {
+  SceneObject* p = player.get();
+  if (!p) return std::nullopt;
+  return valkor::distance(crate.position(), p->transform.position());
+}
+
+// Puts the marker on the crate and sizes it for the player's distance. The size always starts from
+// the template's scale, not the marker's own, so that repeating this every frame adds nothing up.
+void fitMarker(SceneObject& marker, const Ref<SceneObject>& proto, const Transform& crate,
+               const Ref<SceneObject>& player) {
+  marker.transform.setPosition(crate.position());
+  SceneObject* base = proto.get();
+  if (!base) return;
+  // Without a player the marker has the template's size.
+  std::optional<float> d = distanceTo(crate, player);
+  float factor = d ? markerScale(*d) : 1.f;
+  marker.transform.localScale = base->transform.localScale * factor;
+}
+
 std::string vecText(vec3 p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
 }  // namespace
 
@@ -66,7 +99,8 @@
 
 void FlyDropMgr::onFrame() {
   if (statCheck) distanceCheck();
-  if (SceneObject* s = tempSmoke.get()) s->transform.setPosition(transform().position());
+  // Every frame, since both the crate and the player may have moved.
+  if (SceneObject* s = tempSmoke.get()) fitMarker(*s, smoke, transform(), player);
   // A push upwards while check is set, so it slows only the fall before the first contact.
   if (check)
     if (Rigidbody* body = rig.get()) body->addForce({0, FloatForce, 0});
@@ -82,14 +116,17 @@
 void FlyDropMgr::placeSmoke() {
   vec3 at = transform().position();
   if (smoke && !tempSmoke) tempSmoke = world().instantiate(*smoke, at, quat::identity());
+  // Delayed calls run after onFrame, so without this a far marker would show for one frame at the
+  // template's size and then jump.
+  if (SceneObject* s = tempSmoke.get()) fitMarker(*s, smoke, transform(), player);
   statCheck = isSet = true;
   timeline(world(), "dropbox", fmt::format("land at ({:.1f}, {:.1f}, {:.1f})", at.x, at.y, at.z));
 }
 
 void FlyDropMgr::distanceCheck() {
-  SceneObject* p = player.get();
-  if (!p) return;
-  float d = valkor::distance(transform().position(), p->transform.position());
+  std::optional<float> away = distanceTo(transform(), player);
+  if (!away) return;
+  float d = *away;
   // With distance 4 the offer opens at 3 or nearer and is armed again at 4.5 or farther; at 3.5
   // isOpen stays as it is, so small steps around the edge do not reopen the panel.
   if (opensAt(d) && !isOpen) {
